The tests for interrupted conversions claim that no partial file is left, yet they look only at the names in the output folder, so a truncated picture under the right name passes. They also never interrupt a conversion that replaces existing files, where the user has most to lose. Check that surviving outputs decode completely, that a successful run delivers both pictures, and that an interrupted replacement leaves either the old content or a whole new picture. The overwrite test across the writing commands and the symbolic link test should also require a readable picture, and a link should be refused without --overwrite.

The interruption test sends SIGTERM to a conversion after a range of delays and then inspects the output folder. Its comment promises that the folder holds no partial file. The loop that should prove this takes each entry's filename and checks that it is a_bw.jpg or b_bw.jpg. The content is never opened, so the promise is only half tested.

Suppose the program wrote directly to the final name and was killed halfway. The folder would then hold an a_bw.jpg that ends in the middle of its pixel data. With the present check the name matches, the temporary folder can still be empty, and that delay passes. This is exactly the failure the test exists to catch.

A second hole concerns runs that finish before the signal arrives. The else branch accepts exit status 0, and the loop over the folder then runs over whatever is there. If the folder were empty, the loop body would not execute at all and nothing would fail. A conversion of two inputs that reports success should be required to have produced two pictures.

The third gap is the starting state. The output folder is removed and created again before each delay, so every conversion writes to free names. Replacing an existing file is the more delicate case, because a badly timed signal could destroy something that the user already had. The same sequence of delays suits it, provided the two output names are filled beforehand and --overwrite is passed.

For the content check I want the project's own readers rather than a test for a JPEG end marker or a minimum size. The codec contract says that readers throw on any failure, a truncated file included, so a full load through LoadFromFileAuto answers the question directly. ReadHeaderAuto would be cheaper, but it does not decode pixels, and damaged pixel data would go unseen. The small helper ExpectWholePicture loads the file into a TPlainImageHost, expects no exception, expects the format to be recognised and expects a bitmap that is not empty.

The helper uses EXPECT_NO_THROW around the load instead of letting the exception escape. One damaged file then counts as a failure with its path in the trace, and the remaining delays still run. I do not check picture dimensions there. The subject is whether the file is complete, and the exact geometry that each command produces belongs in other tests.

To cover both starting states I turn the body of the interruption test into a function, TermDuringConvert, with a replace flag. Two tests call it, and the existing test keeps its name. An outer loop over the flag would work too, but it would merge two different promises into one test and make a failure harder to place. A parameterised suite would change the existing test's full name, which is an unnecessary cost for one boolean.

When replace is true, both output names receive the text "precious" before the process starts, and "--overwrite" is appended to the arguments. Afterwards an entry that still holds "precious" is accepted as untouched, and any other content must decode as a whole picture. Both names must also still exist, because replacing a file must not make it disappear, even briefly enough for a signal to expose it. When replace is false, a missing file after a kill remains legitimate, so I require no count in that case.

The finished run needs stricter treatment than the killed one. If the process was not terminated by a signal, the count of decoded pictures must be 2 in both modes. Take a replacing run that exits with status 0 but leaves "precious" in b_bw.jpg: the names count is 2, the pictures count is 1, and the test fails. For a replacing run killed after a_bw.jpg is complete, the same two counts are legitimate and the test passes. The check that at least one signal landed during the work stays in the shared function, so each mode has to satisfy it separately.

The ordinary overwrite checks have a related weakness. The table of writing commands only asserts that the file no longer equals "precious" after a successful --overwrite. An empty file satisfies that, as does a damaged one. Calling the helper there extends the check to every command in the table without guessing what size each one yields. The existing inequality stays, since it still states plainly that the old content is gone.

The symbolic link case has the same inequality on real.png, so it gets the same decoding check. It also starts directly with --overwrite, which leaves open whether a link to an existing file counts as an existing output. I first save to the alias without the option and expect status 1, a message that mentions --overwrite, and "old" still in the real file. The alias must still be a link at that point too, because a refusal should not alter it. This follows the refusal the commands already give for an ordinary existing output.

The cost is a second pass over the delays and a few decodes of 1600 by 1200 pictures, which I consider acceptable for a test that already waits on purpose. I rely on the replacement going through the atomic write that the codec writers promise, where a failed write leaves no trace. If a signal did expose a gap in that promise, the new test should fail, because that would be a real defect. The comments need to describe both starting states, so that a reader knows why "precious" is a valid result in one and impossible in the other.

@@ -28,6 +28,18 @@
 using ::testing::HasSubstr;
 using test::Cli;
 using test::Quote;
+
+// The file is a picture that decodes to its end: the readers throw on a
+// truncated or damaged one.
+void ExpectWholePicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  TPlainImageHost host;
+  TImageEnIO io(&host);
+  bool loaded = false;
+  EXPECT_NO_THROW(loaded = io.LoadFromFileAuto(path));
+  EXPECT_TRUE(loaded);
+  EXPECT_FALSE(host.Bitmap().Empty());
+}
 
 class SaveTarget : public ::testing::Test {
  protected:
@@ -113,6 +125,7 @@
     r = test::Run(Cli() + " " + cmd + " --overwrite");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(test::ReadFile(out), "precious");
+    ExpectWholePicture(out);
   }
 }
 
@@ -154,14 +167,22 @@
   EXPECT_EQ(test::ReadFile(linked), "shared");
   EXPECT_EQ(test::ReadFile(other), "shared");
 
-  // A symbolic link stays a link; the file it names gets the picture.
+  // A symbolic link to an existing file is an existing output: refused without
+  // --overwrite. With it the link stays a link; the file it names gets the
+  // picture.
   const std::string real = dir.File("real.png"), alias = dir.File("alias.png");
   test::WriteFile(real, "old");
   fs::create_symlink(real, alias);
+  r = Bw(alias);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("--overwrite"));
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(test::ReadFile(real), "old");
   r = Bw(alias, "--overwrite");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(alias));
   EXPECT_NE(test::ReadFile(real), "old");
+  ExpectWholePicture(real);
 }
 
 TEST_F(SaveTarget, PipesAsInputAreRefusedAtOnce) {
@@ -184,8 +205,10 @@
 }
 
 // SIGTERM at several moments of a conversion: whenever it lands, the output
-// folder holds no partial file and the temporary folder no image file.
-TEST(Interrupt, TermDuringConvertLeavesNothingBehind) {
+// folder holds no partial file and the temporary folder no image file. With
+// `replace` both outputs exist beforehand and are overwritten; each must then
+// hold its old content or a whole new picture.
+void TermDuringConvert(bool replace) {
   test::TempDir dir;
   const std::string tmp = dir.File("tmp"), outDir = dir.File("out");
   fs::create_directory(tmp);
@@ -204,6 +227,11 @@
     fs::remove_all(outDir);
     fs::create_directory(outDir);
     std::vector<std::string> args = {cli, "convert", dir.File("a.png"), dir.File("b.jpg"), "--out-dir", outDir, "-q"};
+    if (replace) {
+      test::WriteFile(outDir + "/a_bw.jpg", "precious");
+      test::WriteFile(outDir + "/b_bw.jpg", "precious");
+      args.push_back("--overwrite");
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -225,9 +253,23 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    int names = 0, pictures = 0;
     for (const auto& e : fs::directory_iterator(outDir)) {
       const std::string name = e.path().filename().string();
       EXPECT_THAT(name, ::testing::AnyOf("a_bw.jpg", "b_bw.jpg"));
+      ++names;
+      // Not reached before the signal: the old file is still there, untouched.
+      if (replace && test::ReadFile(e.path().string()) == "precious") continue;
+      ExpectWholePicture(e.path().string());
+      ++pictures;
+    }
+    // Replacing a file never loses its name, killed or not.
+    if (replace) {
+      EXPECT_EQ(names, 2);
+    }
+    // A run that reports success has written both pictures.
+    if (!WIFSIGNALED(status)) {
+      EXPECT_EQ(pictures, 2);
     }
     EXPECT_TRUE(fs::is_empty(tmp));
   }
@@ -235,5 +277,13 @@
   EXPECT_GT(killed, 0);
 }
 
+TEST(Interrupt, TermDuringConvertLeavesNothingBehind) {
+  TermDuringConvert(false);
+}
+
+TEST(Interrupt, TermDuringReplacingConvertKeepsOldOrWholeFiles) {
+  TermDuringConvert(true);
+}
+
 }  // namespace
 }  // namespace silbrix
